Converting wide text to UTF-8 or UTF-16 reserves one unit per input character. Text beyond ASCII outgrows that in UTF-8, and characters above U+FFFF outgrow it in UTF-16. The string then reallocates and copies, and for UTF-8 the huge page request is left on the abandoned block. Long texts should be written into one block that is large enough from the start, with the huge page request also covering both UTF-16 conversions and ValidUnicode. Utf16ToWide should stop carrying its own copy of the surrogate rule. The converted text must stay the same for every input.

WideToUtf8 reserves text.size() bytes, passes that buffer to PreferHugePages and then appends code point by code point. Its own comment admits that the size is exact only for ASCII and that other characters let the string grow. Growing means a new block and a copy, and the new block never gets the huge page advice. The advice therefore works for ASCII text and is lost for a long text with enough other characters in it.

Take a wide text of 1,000,000 copies of U+20AC. Each one becomes the three bytes E2 82 AC, so the result needs 3,000,000 bytes while the present code reserves 1,000,000. The string fills the advised block after about a third of the work and moves. With the doubling that standard libraries usually apply, it moves twice, to about 2,000,000 and then about 4,000,000 bytes. Under the new lines a first walk adds up 3,000,000, that much is reserved once, and the second walk fills it.

WideToUtf16 has a milder form of the same problem. It reserves one unit per wide character, but a code point from 0x10000 up is written as two units. A text holding only U+1F600 reserves room for one unit and writes D83D DE00. A short string hides this in its internal buffer, but a long run of such characters reallocates. This function also never calls PreferHugePages, although a long result there gains from it in the same way.

The obvious cheap fix is to reserve the worst case, four bytes per wide character for UTF-8. I reject it because ASCII is probably the most common content, and each ASCII result would then hold four times the capacity it needs for as long as the caller keeps the string. Calling shrink_to_fit afterwards would bring back the copy that I want to avoid. Counting first costs a second walk over the input, but that walk only compares and adds, and it makes the size right for any mix of characters.

Counting is safe only if the count and the writing agree. I therefore put the two side by side for each encoding: Utf8Encoding and Utf16Encoding each have a Size and a Write, and they branch on the same limits. For UTF-8 these are 0x80, 0x800 and 0x10000, exactly the ones AppendUtf8 uses today. For UTF-16 the single limit is 0x10000. One template, Encode, does the counting, the reserving and the writing, so WideToUtf8 and WideToUtf16 each come down to naming their encoding.

Inside Encode the order matters. The huge page advice helps with the first write to a page, and resize writes zeros over the whole block. So the string must reserve first, then give the advice, then resize, and only then be written through a pointer. Constructing the string at its full length would be shorter, but it would touch every page before the advice is given. The resize stays within the reserved capacity, so it does not move the block.

The zero fill does mean that each unit is written twice. The alternative is to keep appending into the reserved block, which checks the capacity and maintains the terminator for every byte. I prefer one bulk fill followed by plain stores. It also lets Write work on a bare pointer, which AppendUtf8 can use with a small local array.

AppendUtf8 has callers outside these conversions, in the formatting code and in the STEP writer, so its contract has to hold. It still replaces an invalid code point with kReplacement before encoding, which keeps surrogates and values past the Unicode limit away from Write. After that it encodes into four local bytes and appends them in one call. Given 0xD800 it appends EF BF BD both today and afterwards, and given U+20AC it appends E2 82 AC.

Utf16ToWide is the odd one out, because it spells out the surrogate rule by hand, with its own range tests and its own joining arithmetic. ForEachCodePoint applies the rule of ValidUnicode, which is the same one, but it accepts only a wstring_view. Its loop already casts text[i] to char32_t, so making the character type a template parameter should be enough for it to read char16_t as well. I still want to check that the rest of the loop relies on nothing specific to wchar_t.

The results have to match here too. For the units D800 and x, the present loop sees a high surrogate without a partner, writes U+FFFD and reads x on its own. The shared walk should give the same two characters. For DC00 alone both give a single U+FFFD, and for D83D DE00 both give U+1F600. The existing tests already expect U+FFFD for a lone DC00 and exercise a lone high surrogate followed by x, so they guard this replacement directly.

Utf8ToWide is different, and I deliberately leave its size as it is. Every byte yields at most one character, so text.size() can be too large but never too small, and the advised block is the one that gets filled. An exact count would need a complete extra decode of the input with all its validity checks, which costs more than the classification needed in the other direction. Only its reserve and advice move into the shared helper, ReserveBlock.

ValidUnicode and Utf16ToWide are in the same position, since a pair shrinks to one character and nothing grows. They keep text.size() as their bound, and through ReserveBlock they now ask for huge pages as well. PreferHugePages is documented to leave a block too small for huge pages alone, so short texts cost one extra call and nothing else. The helper multiplies the capacity by the size of the string's own character type, so no caller has to remember whether it counts bytes or characters.

What callers can notice is confined to memory. A UTF-8 or UTF-16 result beyond the small string buffer no longer carries the spare capacity that growth leaves behind, and the huge page advice reaches more of the results. All signatures stay, and the characters written are the same. Empty text is harmless: the count is zero, the resize does nothing and the second walk writes nothing.

A test should pin the agreement between Size and Write, because a mismatch would either leave trailing zeros or write past the end. The useful inputs sit on the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted alone and all in one string. The expected UTF-8 lengths are 1, 2, 2, 3, 3 and 4 bytes, 15 together, and the UTF-16 result of the whole string is 7 units. A lone surrogate in the middle of the text and one at the very end complete the set, with a long mixed text that is converted both ways and compared.

@@ -17,9 +17,18 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The code points of wide text by the rule of ValidUnicode, each handed to take.
-template <class Take>
-void ForEachCodePoint(std::wstring_view text, Take take) {
+// Reserves length characters for a result and asks for huge pages before anything is written to the
+// block. A result that outgrew length would move to a block without the advice, so length must be
+// enough for all of it.
+template <class String>
+void ReserveBlock(String& out, size_t length) {
+  out.reserve(length);
+  PreferHugePages(out.data(), out.capacity() * sizeof(typename String::value_type));
+}
+
+// The code points of wide or UTF-16 text by the rule of ValidUnicode, each handed to take.
+template <class Char, class Take>
+void ForEachCodePoint(std::basic_string_view<Char> text, Take take) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<char32_t>(text[i]);
     // The bound on i + 1 is tested before text[i + 1] is read, so a high surrogate at the very end
@@ -49,30 +58,88 @@
 std::wstring ValidUnicode(std::wstring_view text) {
   std::wstring out;
   // A pair shrinks to one character and nothing grows, so the reserved size is enough.
-  out.reserve(text.size());
+  ReserveBlock(out, text.size());
   ForEachCodePoint(text, [&out](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
   return out;
 }
 
+namespace {
+
+// The encodings that wide text is written in. Size gives the units a code point takes; Write puts
+// them at out and returns the end of what it wrote. Both take valid code points only, and their
+// branches must agree, since Encode makes room by Size alone.
+struct Utf8Encoding {
+  using Text = std::string;
+
+  static size_t Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+  }
+
+  // U+20AC takes the three-byte branch and becomes E2 82 AC.
+  static char* Write(char* out, char32_t c) {
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+  }
+};
+
+struct Utf16Encoding {
+  using Text = std::u16string;
+
+  static size_t Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+  static char16_t* Write(char16_t* out, char32_t c) {
+    if (c < 0x10000) {
+      *out++ = static_cast<char16_t>(c);
+    } else {
+      // The reverse of the joining in ForEachCodePoint: 0x1F600 - 0x10000 = 0xF600, whose upper
+      // bits 0x3D and lower ten bits 0x200 give D83D DE00.
+      c -= 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return out;
+  }
+};
+
+// Wide text in the given encoding: one walk counts the units, a second writes them into a block of
+// that size.
+template <class Encoding>
+typename Encoding::Text Encode(std::wstring_view text) {
+  size_t length = 0;
+  ForEachCodePoint(text, [&length](char32_t c) { length += Encoding::Size(c); });
+  typename Encoding::Text out;
+  // Reserved before the resize, whose fill is the first write to the block.
+  ReserveBlock(out, length);
+  out.resize(length);
+  auto* end = out.data();
+  ForEachCodePoint(text, [&end](char32_t c) { end = Encoding::Write(end, c); });
+  return out;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
-  // Replacing first means the branches below can't encode a surrogate or a fifth byte. U+20AC
-  // takes the three-byte branch and becomes E2 82 AC.
+  // Replacing first means that Write can't encode a surrogate or a fifth byte.
   if (!IsValidCodePoint(c)) c = kReplacement;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char bytes[4];
+  const char* const end = Utf8Encoding::Write(bytes, c);
+  out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 namespace {
@@ -134,10 +201,9 @@
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
-  // Every byte yields at most one character, so the buffer handed to PreferHugePages stays the one
-  // that is filled.
-  out.reserve(text.size());
-  PreferHugePages(out.data(), out.capacity() * sizeof(wchar_t));
+  // Every byte yields at most one character, so the reserved block stays the one that is filled. An
+  // exact count would cost a second decode.
+  ReserveBlock(out, text.size());
   ForEachUtf8Character(text, [&out](wchar_t c) { out.push_back(c); });
   return out;
 }
@@ -158,53 +224,20 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  std::string out;
-  // Exact for ASCII; other characters take two to four bytes and let the string grow.
-  out.reserve(text.size());
-  PreferHugePages(out.data(), out.capacity());
-  ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
-  return out;
+  return Encode<Utf8Encoding>(text);
 }
 
 std::wstring Utf16ToWide(std::u16string_view text) {
   std::wstring out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate without its partner costs one replacement, and the unit after it is then
-      // read on its own.
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        out.push_back(static_cast<wchar_t>(c));
-        ++i;
-      } else {
-        out.push_back(static_cast<wchar_t>(kReplacement));
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-    } else {
-      out.push_back(static_cast<wchar_t>(u));
-    }
-  }
+  // Every unit yields at most one character, so the reserved size is enough. A high surrogate
+  // without its partner costs one replacement, and the unit after it is then read on its own.
+  ReserveBlock(out, text.size());
+  ForEachCodePoint(text, [&out](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
   return out;
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  ForEachCodePoint(text, [&out](char32_t c) {
-    if (c >= 0x10000) {
-      // The reverse of the joining above: 0x1F600 - 0x10000 = 0xF600, whose upper bits 0x3D and
-      // lower ten bits 0x200 give D83D DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  });
-  return out;
+  return Encode<Utf16Encoding>(text);
 }
 
 }  // namespace PLATFORM
